When the waypoint list or the current track has no file yet and no recently used file of its own kind is recorded, the save dialog opens at "/". This happens even while the other of the two is open from, or was last used in, a perfectly good folder. Someone who has a track open and saves a new waypoint list beside it must walk down the whole tree by hand. In that situation the dialog should start in the other kind's folder. A folder recorded for the own kind keeps priority, and "/" stays the last resort.

The preset for a save without a file comes from recent_folder. It reads one settings entry, Last_W0 for waypoints or Last_T0 for tracks, splits it at "|" into a path and a format key, and returns the folder of the path with a "/" at the end. If the entry is missing, the path is empty, so the folder is probably empty as well, and the line that appends the slash turns it into "/". The file system root is therefore not a chosen default. It is what remains when a separator is added to nothing.

That matters because waypoints and tracks of one tour tend to live in the same folder, and the program usually knows that folder at this moment. The current track file is in a.track_datei, the list's file is in the model state's wayp_datei, and each kind has its own recent entry. The function looks at a single entry and ignores the other three sources, so the first save of a kind always begins at the root.

I want a fixed order of candidates. The kind's own recent entry comes first, because that is today's behaviour and the best evidence of where such files go. Next comes the file that is currently open for the other kind, since it belongs to what the user is working on now. The other kind's recent entry follows, and "/" remains for a fresh installation that knows none of them. The current file ranks above the other kind's recent entry because that entry may stem from an earlier session and a different tour.

The format key needs separate care. It selects the preset file type in the dialog, and waypoint and track types are different sets. So the key still comes from the kind's own entry only, and it stays empty when that entry is missing, exactly as now. Borrowing a folder must not borrow the key along with it. For that reason I split reading an entry from choosing a folder: recent_entry returns path and key together, and start_folder uses only the path of the other kind's entry.

To decide whether a candidate has a folder, I need an answer that distinguishes "no folder" from "the root folder". With app::file_dir, a file directly under "/" might yield an empty text, and a recorded root folder would then be skipped in favour of a fallback. Taking everything up to and including the last "/" avoids the question: "/a.wp" gives "/", "a.wp" gives an empty text, and "/data/tours/" gives itself. The last case is relevant because the list's file can be a folder ending in "/" after an append. For ordinary absolute paths the result should equal what file_dir plus the slash gives today.

split_multi already cuts a path in just this way with InStrRev and Left, so I let it use the same small helper, folder_of. The length of the returned folder equals the position of the last slash, so Mid still starts at the first character of the file name. For "/data/a.wp" the folder is "/data/" with 6 characters and the name starts at 7, as before. The file names of a multiple choice come out unchanged.

Take a waypoint save with no Last_W0 while the track "/data/tours/alps.t" is open. Today the path is empty and the dialog is preset to "/". With the new order the own entry has no folder, the open track supplies "/data/tours/", and s.wayp_format is set to an empty text in both cases. Now take a track save with no Last_T0, no list file, and Last_W0 holding "/data/tours/huts.wp|Waypoints". It also moves from "/" to "/data/tours/", and a.track_format stays empty instead of becoming "Waypoints".

I considered checking that a candidate folder still exists before using it, so that an unplugged drive would lead to the next candidate. I leave that out. It would change what happens when the own entry is present, which is the case I want to keep stable, and the dialog has to cope with a vanished folder today anyway. I also do not suggest a file name taken from the other file, because only a place to start is missing.

The two call sites mirror each other, so each one passes its own entry, the other kind's current file and the other kind's entry. Since the entry names now occur twice each, they become the constants recent_wayp and recent_track. track_datei_speichern also needs read access to the model state for wayp_datei. The fallback applies only inside the branch where a.job_datei is empty, so "save as" on a list or track that already has a file keeps that file as its preset.

Tests should use a scripted dialog that notes job_datei and the format variable when it is shown. For both kinds they should cover an own entry that wins over everything else, the other kind's open file, the other kind's entry alone, and nothing known giving "/". Two further checks are worth having: a list file that is only a folder, and an own entry directly under "/" that must not fall through to the other kind. The format key should be empty whenever the own entry is missing.

@@ -44,13 +44,40 @@
     return datei.empty() || datei.back() == '/' || modus == 1;
 }
 
-// The folder of the path in a recent-files entry ("path|key"), followed by "/", and its key.
-std::string recent_folder(const std::string& key_name, std::string& format) {
-    std::string rest = app::ini_read("Main", key_name);
-    const std::string path = app::get_token(rest, "|");
-    format = rest;
-    std::string dir = app::file_dir(path);
-    if (dir.empty() || dir.back() != '/') dir += '/';
+// The settings keys of the file used last, one for each kind of file.
+constexpr const char* recent_wayp = "Last_W0";
+constexpr const char* recent_track = "Last_T0";
+
+// The folder of a path, up to and including its last "/"; "" for a path without one.
+std::string folder_of(const std::string& path) {
+    return platform::Left(path, platform::InStrRev(path, "/"));
+}
+
+// A recent-files entry ("path|key"): its path and its format key, both "" without an entry.
+struct RecentEntry {
+    std::string path;
+    std::string format;
+};
+
+RecentEntry recent_entry(const std::string& key_name) {
+    RecentEntry entry;
+    entry.format = app::ini_read("Main", key_name);
+    entry.path = app::get_token(entry.format, "|");
+    return entry;
+}
+
+// The folder, followed by "/", in which the save dialog starts while there is no file yet,
+// and the format key of the own recent-files entry. The folder is that of the own entry, else
+// that of the other kind's current file, else that of the other kind's entry, else "/". The
+// other kind's format key names no file type of this dialog, so it is never taken over.
+std::string start_folder(const std::string& own_key, const std::string& other_datei,
+                         const std::string& other_key, std::string& format) {
+    const RecentEntry own = recent_entry(own_key);
+    format = own.format;
+    std::string dir = folder_of(own.path);
+    if (dir.empty()) dir = folder_of(other_datei);
+    if (dir.empty()) dir = folder_of(recent_entry(other_key).path);
+    if (dir.empty()) dir = "/";
     return dir;
 }
 
@@ -84,9 +111,8 @@
 void split_multi(const std::string& datei, std::string& folder, std::vector<std::string>& names) {
     std::string rest = datei;
     std::string first = app::get_token(rest, "|");
-    const long p = platform::InStrRev(first, "/");
-    folder = platform::Left(first, p);
-    names.push_back(platform::Mid(first, p + 1));
+    folder = folder_of(first);
+    names.push_back(platform::Mid(first, platform::Len(folder) + 1));
     while (!rest.empty()) names.push_back(app::get_token(rest, "|"));
 }
 
@@ -106,7 +132,9 @@
         bool ok_to_write = true;
         const bool dialog = needs_dialog(a.job_datei, modus);
         if (dialog) {
-            if (a.job_datei.empty()) a.job_datei = recent_folder("Last_W0", s.wayp_format);
+            // Without a recent waypoint file the list is offered the track's folder.
+            if (a.job_datei.empty())
+                a.job_datei = start_folder(recent_wayp, a.track_datei, recent_track, s.wayp_format);
             letters = app::selfil_zeigen(app::SelfilAuftrag{app::res_txt(1950), "W_C"});
             if (a.job_datei.empty())
                 ok_to_write = false;
@@ -166,6 +194,7 @@
 bool track_datei_speichern(int16_t modus) {
     app::AppState& a = app::state();
     SaveState& ss = save_state();
+    const ModelState& s = state();
     const std::string datei_vorher = a.track_datei;
     const std::string format_vorher = a.track_format;
     bool ergebnis = false;
@@ -175,7 +204,9 @@
         bool ok_to_write = true;
         const bool dialog = needs_dialog(a.job_datei, modus);
         if (dialog) {
-            if (a.job_datei.empty()) a.job_datei = recent_folder("Last_T0", a.track_format);
+            // Without a recent track file the track is offered the waypoint list's folder.
+            if (a.job_datei.empty())
+                a.job_datei = start_folder(recent_track, s.wayp_datei, recent_wayp, a.track_format);
             letters = app::selfil_zeigen(app::SelfilAuftrag{app::res_txt(1810), "T_C"});
             if (a.job_datei.empty())
                 ok_to_write = false;
